The `TimelineData` constructor does every step of the timeline in one long body. The lookup of samples by day is written out twice, once for the compared curve and once for the exposure, and the trend, trade spans and lanes are built inline among shared locals. It is hard to see what each step depends on, and the two lookups can drift apart. Please restructure it so that the day lookup exists once and the trend, the spans and the lanes are each built separately from explicit inputs. Every resulting value and its order must stay the same.

The constructor joins two outside series to the axis by day. For the compared curve it builds a map called `byDay` from day to `EquitySample` pointer, and for the exposure it builds a map called `gross` from day to a double. Both are filled with `try_emplace` and then read once for each entry of `days`. The rule is the same in both places, namely that the first sample of a day wins, but only the compared block says so in a comment.

After that the same body goes straight on to the trend, the spans and the lanes. Locals such as `window`, `sum`, `indexOf` and `laneOf` all live in one scope, although each serves a single step. Nothing in the code states that the trend needs only the benchmark, or that the spans need only the trades and the days. A reader has to work that out by following every name to the end.

One dependency deserves more than that. The lanes store `std::cref(t)` for trades in the object's own `trades` vector, so `trades = run.trades;` has to run before the lanes are built, and the loop has to read the member and not `run.trades`. Today that assignment sits between the span loop and `laneOf` with no remark beside it. A change that reads `run.trades` there still compiles, and leaves lanes that refer to somebody else's vector.

For the join I want one helper, `samplesOn`, a template over the sample type. It takes the axis days and the samples, and returns one pointer per day, null where the day has no sample. `EquitySample` and `ExposureSample` both have a `day` member, which is all the helper needs. The callers then decide what a missing sample means, and that is the one real difference between the two joins: the compared values become empty optionals, while `invested` becomes 0.0.

I consider a helper that returns the finished values, with a pointer to member and a default as parameters. It fits `invested` well, but the compared curve needs both `equity` and `drawdown` from the same sample, so it would build the map and search it twice. Returning pointers keeps it at one map and one search per day for each series. The price is a temporary vector of pointers as long as the axis, which is small next to the map.

Another option is to build the day-to-index map once and write each sample into its slot. That looks cheaper, but it is not equivalent. `indexOf` keeps only the first index of a day, so if the axis ever held the same day twice, the second entry would stay empty, whereas the present loops give both entries the same sample. I keep searching from the axis side so that this case does not change either.

A small example shows the join. Take an axis of three days A, B and C, and a compared curve with samples for A at equity 100, A again at 105, and C at 110. The present block gives `compared` as 100, empty, 110. With the helper, the pointers are the first A sample, null and the C sample, and the loop turns them into 100, empty, 110 again. If the exposure has only one sample, for B with a gross of 0.5, `invested` is 0, 0.5, 0 both ways.

The other three steps become functions in an unnamed namespace: `trendOf` takes the benchmark, `spansOf` takes the trades and the days, and `lanesOf` takes the run and the trades. Their signatures then state the dependencies that are implicit now. They cannot be private members, because that would need declarations in the class and this work stays within the implementation. I declare them ahead of the constructor and define them after it, so the constructor reads first as a short list of steps.

The loops themselves should keep their logic. In `trendOf` the deque and the running `sum` stay as they are. Computing the mean in another way could round differently and flip a verdict when a value lies almost exactly on its mean, and this restructuring has no reason to risk that. A local `trendLength` takes its value from `TimelineData::trendLength`, so the class remains the only place that sets the length.

`spansOf` fills its own `indexOf` from `days`. A trade whose entry day is not on the axis is still skipped, and an open trade, or one whose exit day is missing from the axis, still runs to the last index. For example, on an axis of five days, a trade that enters at index 1 and has no exit gets the range 1 to 4 now, and gets 1 to 4 afterwards. `insert_or_assign` also stays, so when two trades share an id the later one still determines the range.

For the lanes, the constructor copies the trades first and then calls `lanesOf(run, trades)` with the member. I put a comment at that call, because the function keeps references into whatever vector it is given. The references remain good after the function returns, since they point to elements of the member vector and not to anything local. Moving the list of lanes into the object does not affect them, and the class already relies on a moved vector keeping its elements in place.

An empty axis needs no special treatment. The `comparedCurve && n > 0` condition stays, so both compared vectors remain empty there, just as they do without a compared run. `samplesOn` returns an empty vector for no days, so `invested` is empty too. `spansOf` finds no start index for any trade and returns no ranges, while the lanes are still built, because they do not depend on the axis.

Outside callers should notice nothing. `laneKey` keeps its signature and its meaning, which matters because the code that makes the timeline's rows calls it to fill in their symbol. Inside `lanesOf` it has to be written `TimelineData::laneKey`, since that function is not a member. A local alias for `TimelineData::Lane` lets the grouping loop and the sort comparison stay as they are, including the tie-break by ticker.

A test should pin the join first: a compared curve with a repeated day and a gap, and an exposure series with a gap, checked for the first sample, the empty optional and the zero. A second test should check that every reference in `lanes` has the address of an element of the object's own `trades`, because passing the wrong vector would otherwise go unnoticed. Spans for an open trade and for an entry day off the axis complete the set. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,32 @@
 #include <deque>
 
 namespace qm::kit {
+
+namespace {
+
+// The steps that follow the daily series, defined below the constructor.
+std::vector<std::optional<bool>> trendOf(const std::vector<std::optional<double>>& benchmark);
+std::unordered_map<int64_t, DayWindow> spansOf(const std::vector<core::TradeRow>& trades,
+                                               const std::vector<core::Day>& days);
+std::vector<TimelineData::Lane> lanesOf(const core::RunFolder& run, const std::vector<core::TradeRow>& trades);
+
+// The sample of each of `days`, null on a day without one. The pointers lead into `samples`.
+template <class Sample>
+std::vector<const Sample*> samplesOn(const std::vector<core::Day>& days, const std::vector<Sample>& samples) {
+    std::unordered_map<core::Day, const Sample*> byDay;
+    byDay.reserve(samples.size());
+    // try_emplace keeps the first sample when a day occurs twice.
+    for (const Sample& s : samples) byDay.try_emplace(s.day, &s);
+    std::vector<const Sample*> found;
+    found.reserve(days.size());
+    for (const core::Day& d : days) {
+        auto it = byDay.find(d);
+        found.push_back(it == byDay.end() ? nullptr : it->second);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The ticker is the one on the entry day, so trades of one security can fall into different lanes
 // after its ticker changes.
@@ -40,37 +66,31 @@
     }
 
     if (comparedCurve && n > 0) {
-        std::unordered_map<core::Day, const EquitySample*> byDay;
-        byDay.reserve(comparedCurve->samples.size());
-        // try_emplace keeps the first sample when a day occurs twice.
-        for (const EquitySample& s : comparedCurve->samples) byDay.try_emplace(s.day, &s);
         compared.reserve(n);
         comparedDrawdown.reserve(n);
-        for (const core::Day& d : days) {
-            auto it = byDay.find(d);
-            if (it == byDay.end()) {
-                compared.emplace_back();
-                comparedDrawdown.emplace_back();
-            } else {
-                compared.emplace_back(it->second->equity);
-                comparedDrawdown.emplace_back(it->second->drawdown);
-            }
+        for (const EquitySample* s : samplesOn(days, comparedCurve->samples)) {
+            compared.push_back(s ? std::optional<double>(s->equity) : std::nullopt);
+            comparedDrawdown.push_back(s ? std::optional<double>(s->drawdown) : std::nullopt);
         }
     }
 
-    {
-        std::unordered_map<core::Day, double> gross;
-        gross.reserve(analysis.exposure.samples.size());
-        for (const ExposureSample& s : analysis.exposure.samples) gross.try_emplace(s.day, s.gross);
-        invested.reserve(n);
-        for (const core::Day& d : days) {
-            auto it = gross.find(d);
-            // A day without an exposure sample counts as nothing invested, not as unknown.
-            invested.push_back(it == gross.end() ? 0.0 : it->second);
-        }
-    }
+    invested.reserve(n);
+    // A day without an exposure sample counts as nothing invested, not as unknown.
+    for (const ExposureSample* s : samplesOn(days, analysis.exposure.samples)) invested.push_back(s ? s->gross : 0.0);
 
-    trend.reserve(n);
+    trend = trendOf(benchmark);
+    spans = spansOf(run.trades, days);
+    trades = run.trades;
+    // Given the object's own copy, not run.trades: the lanes refer into the vector passed here.
+    lanes = lanesOf(run, trades);
+}
+
+namespace {
+
+std::vector<std::optional<bool>> trendOf(const std::vector<std::optional<double>>& benchmark) {
+    constexpr size_t trendLength = TimelineData::trendLength;
+    std::vector<std::optional<bool>> trend;
+    trend.reserve(benchmark.size());
     std::deque<double> window;
     double sum = 0;
     // A missing benchmark value neither enters nor resets the window, so the mean covers the last
@@ -93,11 +113,19 @@
             trend.emplace_back();
     }
 
+    return trend;
+}
+
+// A trade whose entry day isn't on the axis gets no span.
+std::unordered_map<int64_t, DayWindow> spansOf(const std::vector<core::TradeRow>& trades,
+                                               const std::vector<core::Day>& days) {
+    const size_t n = days.size();
     std::unordered_map<core::Day, int64_t> indexOf;
     indexOf.reserve(n);
     for (size_t i = 0; i < n; ++i) indexOf.try_emplace(days[i], static_cast<int64_t>(i));
-    spans.reserve(run.trades.size());
-    for (const core::TradeRow& t : run.trades) {
+    std::unordered_map<int64_t, DayWindow> spans;
+    spans.reserve(trades.size());
+    for (const core::TradeRow& t : trades) {
         auto start = indexOf.find(t.entryDay());
         if (start == indexOf.end()) continue;
         // Open trades, and trades whose exit day isn't on the axis, run to the last index.
@@ -110,10 +138,16 @@
         spans.insert_or_assign(t.id(), DayWindow{start->second, end});
     }
 
-    trades = run.trades;
+    return spans;
+}
+
+// The lanes refer to the elements of `trades`, which must outlive them.
+std::vector<TimelineData::Lane> lanesOf(const core::RunFolder& run, const std::vector<core::TradeRow>& trades) {
+    using Lane = TimelineData::Lane;
+    std::vector<Lane> lanes;
     std::unordered_map<std::string, size_t> laneOf;
     for (const core::TradeRow& t : trades) {
-        std::string key = laneKey(run, t);
+        std::string key = TimelineData::laneKey(run, t);
         auto [it, added] = laneOf.try_emplace(key, lanes.size());
         if (added) lanes.push_back(Lane{std::move(key), {}});
         lanes[it->second].trades.push_back(std::cref(t));
@@ -124,6 +158,9 @@
         if (a.trades.size() != b.trades.size()) return a.trades.size() > b.trades.size();
         return a.ticker < b.ticker;
     });
+    return lanes;
 }
 
+}  // namespace
+
 }  // namespace qm::kit
